When a component cannot be recorded or replayed because of its name, everything below it is left out as well, but the reason only explains the fault of the name. Users cannot tell from the warning which values, buffers or entity storages they lose, or whether the loss matters. The reason for such a component should go on to say what data is left out with it, by kind and path, limited to a few items and with a hint if there is more. Reasons for other objects stay as they are, and components without data still cause no warning.

A component whose name frames cannot use becomes an omission in `recordableOf`, and its whole subtree goes with it. The reason that the caller gets is only the text from `faultOfName`, for example "frames use its name for something else". That explains the cause, but not the consequence, and for a component the consequence is what matters to the user.

The information is already within reach. Before `recordableOf` reports a component, it calls `holdsData`, which walks the subtree to decide whether there is anything worth warning about. That function finds the first value, buffer, storage or omitted object, returns true, and forgets what it found. The cause of the terse message is therefore that the walk answers with a bool where it could answer with the data.

I let the walk collect what it finds. `holdsData` gives way to `collectData`, which fills a small `DataBelow` record with a text, the number of named items and a flag for further data. `recordableOf` then uses this one result twice: no named item means that the component holds no data and stays `None`, and otherwise the text is appended to the fault.

The alternative is to keep `holdsData` and add a second walk just for the message. That would duplicate the rule about what counts as data, and the two could drift apart, so that a component is reported with an empty list. With one walk, the decision and the message cannot disagree.

The decision itself must not move. `holdsData` returns true exactly when some descendant, reached through objects of kind `Component`, has a kind other than `None` and `Component`. `collectData` skips `None`, descends into `Component` and enters everything else, so `numNamed` is above zero in exactly the same cases. A component that is silently ignored today is still silently ignored.

The list needs a limit, because a component near the root may hold hundreds of values. `MaxNamedData` is 3, which is enough to recognise a subtree and still fits in one warning. When a fourth item turns up, `enterData` sets `hasMore` and returns false, which ends the walk at every level. A full count would be more informative, but it would require visiting the whole subtree each time, and the text would change with every object that is added.

The walk becomes somewhat longer than today, since it no longer ends at the first item but at the fourth, or at the end of the subtree if there are fewer. This only concerns components with a faulty name that are not clock events, and a component without data is already walked completely now. I consider that acceptable.

As an example, take a component whose name equals `RunStateName`, with a value `speed` and a child component `wheel` that holds a buffer `mass`. Under the present lines, `holdsData` returns true at `speed`, and the reason is "frames use its name for something else". Under the new lines the reason is "frames use its name for something else; left out with it: value 'speed', buffer 'wheel.mass'".

If the same component holds four values `a`, `b`, `c` and `d` instead, the present reason is again the bare fault. The new one ends in "left out with it: value 'a', value 'b', value 'c' and more". With exactly three values the loop simply runs out, `hasMore` stays false, and the words "and more" do not appear.

Paths are relative to the omitted component, because the message already carries the path of the component itself. They are joined with `zel::Path::Separator`, as paths in the tree are. A descendant may have no name, and an empty pair of quotes would look like a defect in the message, so such an object is shown as "(no name)". These paths are for people to read and are not looked up again.

The kind comes first in each item because losing an entity storage is a different matter from losing a single value. `wordOf` maps the three recordable data kinds to a word. Objects that are omitted in their own right count as data in the present walk, so they have to appear in the list too. They are called "data", since `byClass(child).kind` tells no more about them than that they are omitted. Renaming the component would not make these recordable, but leaving them out could produce a report that names nothing.

I build the text with `std::string` and convert it once at the end through the `zel::String` constructor from a C string, which `faultOfName` already uses for its own texts. This requires `<string>` as a further include. The fault stays at the beginning of the reason, so that whoever reads or searches for the familiar wording still finds it there.

One effect on callers deserves attention. `noteOmission` enters a message unless the list already has the same text. Since the reason now depends on the content of the component, a component whose first few data items change between two checks can cause a second entry for the same path. The limit of three keeps this rare, and the second message does state something new, so I leave `noteOmission` alone.

Tests should pin down the composed reason for a nested buffer, the boundary between three and four items, and a nameless descendant. They should also confirm that a badly named component without data still yields `None`, and that a badly named value or buffer keeps its bare reason. Any existing test that compares a component's reason for equality rather than by its beginning still has to be checked, because that text does get longer. The comments at the top and above `recordableOf` describe omissions, so they should mention the new content too.

@@ -3,7 +3,8 @@
  * or component to record, data to omit with a reason, or nothing. byClass classifies by dynamic
  * type and format. recordableOf adds the parent's view: a storage's own bookkeeping objects are
  * skipped, and names that could not be found again or that frames reserve turn recordable objects
- * into omissions. noteOmission logs each resulting message once and collects it.
+ * into omissions; the reason of an omitted component also names the first data below it.
+ * noteOmission logs each resulting message once and collects it.
  */
 #include "Recordable.h"
 
@@ -22,12 +23,16 @@
 #include <zelData/Value.h>
 #include <zelData/ValueT.h>
 
+#include <string>
 #include <string_view>
 #include <utility>
 
 namespace zelData {
 
 namespace {
+
+/// How many of the data below an omitted component its reason names.
+constexpr zel::size_t MaxNamedData = 3;
 
 // A null format yields None. Formats of form None or Vector are never recordable, and arrays only
 // in buffers, so an array-typed value is omitted.
@@ -41,6 +46,20 @@
                 format,
                 "elements of format " + format->fullName() + " can not be written to a file"};
     return {kind, format, {}};
+}
+
+/// What a reason calls data of the kind.
+const char* wordOf(RecordKind kind) {
+    switch (kind) {
+    case RecordKind::Value:
+        return "value";
+    case RecordKind::Buffer:
+        return "buffer";
+    case RecordKind::Storage:
+        return "storage";
+    default:
+        return "data"; // omitted by itself, too
+    }
 }
 
 /// What a storage has by itself, and what is told by its size and its tables of ids.
@@ -70,17 +89,49 @@
     return {};
 }
 
-bool holdsData(zel::Component* component) {
+/// The first data below a component; without any, numNamed is 0.
+struct DataBelow {
+    std::string text; ///< such as "value 'a', buffer 'b.c'"
+    zel::size_t numNamed = 0;
+    bool hasMore = false; ///< whether there is data that the text does not name
+};
+
+/// Returns whether the search is to go on: not once there is more than the text may name.
+bool enterData(DataBelow& data, RecordKind kind, const std::string& path) {
+    if (data.numNamed == MaxNamedData) {
+        data.hasMore = true;
+        return false;
+    }
+    if (data.numNamed > 0)
+        data.text += ", ";
+    data.text += wordOf(kind);
+    data.text += " '" + path + "'";
+    ++data.numNamed;
+    return true;
+}
+
+// A component holds data when anything below it, at any depth, is a value, buffer, storage or
+// omitted object. Components whose descendants are all None do not. The prefix leads from the
+// omitted component to this one. Returns whether the search is to go on.
+bool collectData(DataBelow& data, zel::Component* component, const std::string& prefix) {
     for (zel::size_t i = 0; i < component->getNumObjects(); ++i) {
         zel::Object* child = component->getObject(i);
         const RecordKind kind = byClass(child).kind;
-        // A component holds data when anything below it, at any depth, is a value, buffer, storage
-        // or omitted object. Components whose descendants are all None do not.
-        if (kind == RecordKind::Component ? holdsData(static_cast<zel::Component*>(child))
-                                          : kind != RecordKind::None)
-            return true;
-    }
-    return false;
+        if (kind == RecordKind::None)
+            continue;
+        const std::string name(child->getName().c_str());
+        std::string path = prefix + (name.empty() ? "(no name)" : name);
+        bool goesOn = false;
+        if (kind == RecordKind::Component) {
+            path += zel::Path::Separator;
+            goesOn = collectData(data, static_cast<zel::Component*>(child), path);
+        } else {
+            goesOn = enterData(data, kind, path);
+        }
+        if (!goesOn)
+            return false;
+    }
+    return true;
 }
 
 /// Why nobody would find the object by its name; empty if one does.
@@ -102,11 +153,20 @@
     return {};
 }
 
+/// The fault of a component's name, and what is left out because of it.
+zel::String reasonWithData(const zel::String& fault, const DataBelow& data) {
+    std::string text(fault.c_str());
+    text += "; left out with it: " + data.text;
+    if (data.hasMore)
+        text += " and more";
+    return zel::String(text.c_str());
+}
+
 } // namespace
 
 // Only recordable objects that have a parent get their names checked, and a bad name turns them
 // into omissions. Clock events and components holding no data are an exception: they become None
-// without a warning.
+// without a warning. The reason of a component that does hold data names some of it.
 Recordable recordableOf(zel::Component* parent, zel::Object* object) {
     const auto* storage = dynamic_cast<const EntityStorage*>(parent);
     if (storage != nullptr && isPartOf(storage, object))
@@ -120,8 +180,13 @@
     // Recorders tell of the events of clocks, which mostly have no name, or the path of a slave.
     if (dynamic_cast<const zel::Clock::Event*>(object) != nullptr)
         return {};
-    if (result.kind == RecordKind::Component && !holdsData(static_cast<zel::Component*>(object)))
-        return {};
+    if (result.kind == RecordKind::Component) {
+        DataBelow data;
+        collectData(data, static_cast<zel::Component*>(object), std::string());
+        if (data.numNamed == 0)
+            return {};
+        return {RecordKind::Omitted, result.format, reasonWithData(fault, data)};
+    }
     return {RecordKind::Omitted, result.format, std::move(fault)};
 }
 
